Importing plain text never finishes when its last line holds an https URL followed by an http URL. If more text follows such a line, the https URL instead swallows the start of the next line, and words on either side of a cut can run together. Each URL should end with its own line, and the import should always finish. The cause is position arithmetic that the suffix, token, base-href, plain-text and dropped-line functions each write out by hand, so please put that bookkeeping in one place. Results for other inputs should stay as they are.

The fault sits in the scheme loop of PlainTextURLs. Before the loop, the text gets a final CR, and the search for the end of a line relies on it: `text.find('\r', start)` is used without a test for npos. That is safe for the first scheme, because the CR is certainly there. It is not safe for the second scheme, because the first pass may already have taken that CR away.

The CR disappears because a span is cut out together with its line end. The loop appends the part before the span to `rest` and then sets `at = end + 1`, which lies behind the CR. If the span starts in the middle of a line, the beginning of that line stays in `rest` without any line end. After the swap, this shortened text is what the https pass searches.

Take the input `https://a http://b`. With the CR added, it is 19 characters long. The http pass finds its span at position 10 and the CR at 18, records `http://b`, and leaves `https://a ` with no CR. The https pass finds its scheme at 0, but `end` is npos. The URL still comes out as `https://a `, because substr clamps the count. Then `at = end + 1` wraps to 0, the same URL is found again, and the loop has no way out, while `found` grows with every round.

With another line behind it, the same input terminates but gives a wrong result. For `https://a http://b`, a line feed and `c`, the http pass leaves `https://a c` and a CR. The https pass then records `https://a c`, which is a URL made of two lines. The words pass has the same trouble in a milder form, since a word directly before a cut span and the first word of the next line become neighbours without a separator.

The smallest repair would be a test for npos in the https pass. It would end the loop, but it would leave the joined lines as they are, because the missing line end is the real cause. The cut therefore has to keep the CR in the text that is left. Then every pass gets a text in which each line still ends, and the final CR survives both passes.

I do not want to stop there, because this kind of arithmetic is written out in several functions. SplitTokens and TextLines both keep an `at`, replace npos by the size and step one past the stop. FindBaseHref works with offsets that count from a slice, and it needs a comment to say so. SuffixOf computes where the path starts from where the scheme was found. Each of them is correct today, but each has to get the same details right separately, and PlainTextURLs shows what happens when one does not.

So I introduce a small class, CTextCursor, in the anonymous namespace. It holds the unread part of a text as a string_view and offers two ways to move. TakeUntilAny reads up to one of a set of bytes and steps over it, or reads everything that is left. TakeThrough reads up to and past a mark, and returns an empty optional without moving when the mark is missing. The caller sees parts of the text or a missing optional, and the step past a stop is computed only inside the class.

The two move functions differ on purpose in how they treat a missing stop. The end of the text also ends the last token and the last line, so TakeUntilAny takes the remainder. A missing `<head>` or a missing scheme is a different answer altogether, and the caller must be able to act on it. One function with a flag for both would put the question back into every call.

TakeThrough compares through FindNoCaseIn, which PlainTextURLs and FindBaseHref already use for their marks. The other marks are `://`, a slash and a double quote, which contain no letters, so ignoring case changes nothing for them. In SuffixOf the missing optional is useful in two ways: a URL without a scheme simply leaves the cursor at its start, and the loop over the slashes ends with the file name as the rest. A URL without a path still gives an empty suffix.

SplitTokens and TextLines become the same helper with different stop bytes. TextLines currently steps over the LF of a CR LF pair, but its own comment says that the empty piece would be dropped anyway. With `a`, CR, LF, `b`, the pieces are `a`, an empty one and `b`, and the result is `a` and `b` before and after. A line of spaces is not empty and is still kept, while a filter text of spaces still has no tokens.

FindBaseHref keeps its rules. An unclosed head is still searched to the end of the text, the value still lies between the first two quotes behind `<base href=`, and it is still trimmed. The present slice begins with the `<head>` tag itself and the new one begins behind it, which makes no difference, since the base tag cannot overlap that tag. A missing quote still gives the empty string.

The cutting of one scheme moves into CutLineURLs, which returns the remaining text and appends the candidates. The order stays the same, with all http spans before the https spans, and so do the lower-case scheme in front of each URL, the filter call per span and the scheme with nothing behind it, which is cut out but not recorded. For `https://a http://b` the http pass now leaves `https://a ` followed by a CR. The https pass then records `https://a ` once and ends. I leave the blank at its end, because a span runs to the end of its line and other lines keep their trailing blanks too.

The remaining text now holds CRs that were missing before, and it goes to FindPlainTextURLs. A CR probably separates words there just as a blank does, because the text handed over already contains CRs between its lines, though that is worth checking. The visible effect should be limited to words that used to be glued together across a cut. The batch window walks the returned candidates one by one, so it needs no change.

A test should pin down `https://a http://b` as the whole text, with two candidates in the order http, https. A second one should put a further line behind it and check that nothing of that line ends up in the https URL. For the functions that only move to the cursor, I would check a CR LF pair and doubled line ends in TextLines, doubled and trailing spaces in SplitTokens, and an unclosed head and a missing closing quote in FindBaseHref. For the suffix, a URL with a query and a URL without a path are enough, tested through the extension filter.

@@ -4,7 +4,8 @@
  * Passes tests: the suffix comes first because it needs no request, and the caller's content-type
  * callback is used only after it. The functions share no state; they copy what they find into
  * strings of their own, so a result may outlive the text it came from. PlainTextURLs takes its
- * filter as a callback and so does not depend on the filter class.
+ * filter as a callback and so does not depend on the filter class. The searches that run forwards
+ * through a text share CTextCursor, which keeps the position and deals with a mark that is missing.
  */
 #include "BatchImports.h"
 
@@ -16,12 +17,98 @@
 #include "PropertyList.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace batch_imports
 {
 namespace
 {
+// Reads a text once from front to back. It alone keeps the position, as the part not yet read, and
+// it answers for a mark that is missing, so its callers do no arithmetic that npos could spoil.
+// The views it gives out are parts of the text and end with it.
+class CTextCursor
+{
+public:
+    explicit CTextCursor(std::string_view inText) : mRest(inText) {}
+
+    bool AtEnd() const { return mRest.empty(); }
+    // What has not been read yet.
+    std::string_view Rest() const { return mRest; }
+
+    // Reads up to the first byte that is one of inStops and steps over that byte; without one,
+    // reads all that is left. Returns the part before the byte, which may be empty.
+    std::string_view TakeUntilAny(std::string_view inStops)
+    {
+        const std::size_t end = mRest.find_first_of(inStops);
+        if (end == std::string_view::npos)
+            return std::exchange(mRest, std::string_view());
+        const std::string_view part = mRest.substr(0, end);
+        mRest.remove_prefix(end + 1);
+        return part;
+    }
+
+    // Reads up to and past the first inMark (ignoring case) and returns the part before it.
+    // Without the mark there is no part, and the cursor stays where it is.
+    std::optional<std::string_view> TakeThrough(std::string_view inMark)
+    {
+        const std::size_t start = FindNoCaseIn(mRest, inMark);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view part = mRest.substr(0, start);
+        mRest.remove_prefix(start + inMark.size());
+        return part;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// The pieces of the text between the bytes of inStops, in order and without the empty ones.
+std::vector<std::string> NonEmptyPieces(std::string_view inText, std::string_view inStops)
+{
+    std::vector<std::string> pieces;
+    CTextCursor text(inText);
+    while (!text.AtEnd())
+    {
+        const std::string_view piece = text.TakeUntilAny(inStops);
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+    }
+    return pieces;
+}
+
+// Cuts every span from inScheme to the end of its line (a CR) out of the text, appends the spans
+// to ioFound and returns the text that is left.
+std::string CutLineURLs(std::string_view inText, std::string_view inScheme,
+                        const std::function<bool(const std::string&)>& inPasses,
+                        std::vector<SCandidate>& ioFound)
+{
+    std::string rest;
+    rest.reserve(inText.size());
+    CTextCursor text(inText);
+    while (const auto before = text.TakeThrough(inScheme))
+    {
+        rest += *before;
+        const std::string_view tail = text.TakeUntilAny("\r");
+        // The line end stays in the text. Without it, what stood before the span would run on into
+        // the next line, and a later pass could find no end for a URL in it.
+        rest += '\r';
+        // A scheme with nothing behind it on its line is no candidate.
+        if (tail.empty())
+            continue;
+        std::string url(inScheme);
+        url += tail;
+        // Without a filter callback the span passes; a failed one is still returned, marked as
+        // such, so that it can be logged.
+        const bool passed = !inPasses || inPasses(url);
+        ioFound.push_back({std::move(url), passed, true});
+    }
+    rest += text.Rest();
+    return rest;
+}
+
 // Gives an empty string for null and for a value that is no CFString, so a dictionary lookup can
 // be passed in unchecked. The null test has to come first, because CFGetTypeID reads the object.
 std::string StringOf(const void* inValue)
@@ -35,15 +122,17 @@
 // file name (query and fragment left out); empty when there is none.
 std::string SuffixOf(const std::string& inURL)
 {
-    std::string_view url = inURL;
-    const std::size_t end = url.find_first_of("?#");
-    if (end != std::string_view::npos)
-        url = url.substr(0, end);
-    const std::size_t scheme = url.find("://");
-    const std::size_t pathStart = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-    if (pathStart == std::string_view::npos)
+    CTextCursor url(CTextCursor(inURL).TakeUntilAny("?#"));
+    // Steps over the scheme, so that its slashes do not count as a path; without a scheme the
+    // cursor stays at the start.
+    url.TakeThrough("://");
+    bool hasPath = false;
+    while (url.TakeThrough("/"))
+        hasPath = true;
+    if (!hasPath)
         return {};
-    const std::string_view name = url.substr(url.rfind('/') + 1);
+    // What is left behind the last slash is the file name.
+    const std::string_view name = url.Rest();
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
@@ -51,19 +140,9 @@
 
 std::vector<std::string> SplitTokens(std::string_view inText)
 {
-    std::vector<std::string> tokens;
-    std::size_t at = 0;
-    while (at < inText.size())
-    {
-        const std::size_t space = inText.find(' ', at);
-        const std::size_t end = space == std::string_view::npos ? inText.size() : space;
-        // Leading, doubled and trailing spaces give empty pieces, which are dropped here. A filter
-        // text of spaces alone therefore has no tokens and counts as empty in IsEmpty.
-        if (end > at)
-            tokens.emplace_back(inText.substr(at, end - at));
-        at = end + 1;
-    }
-    return tokens;
+    // Leading, doubled and trailing spaces give empty pieces, which are dropped. A filter text of
+    // spaces alone therefore has no tokens and counts as empty in IsEmpty.
+    return NonEmptyPieces(inText, " ");
 }
 
 void CImportFilters::SetMIMEText(std::string_view inText)
@@ -117,24 +196,18 @@
 
 std::string FindBaseHref(std::string_view inText)
 {
-    const std::size_t head = FindNoCaseIn(inText, "<head>");
-    if (head == std::string_view::npos)
+    CTextCursor text(inText);
+    if (!text.TakeThrough("<head>"))
         return {};
-    const std::size_t headEnd = FindNoCaseIn(inText, "</head>", head);
-    // A head that is never closed is searched to the end of the text. Offsets found from here on
-    // count from the start of this slice, not of inText.
-    const std::string_view header =
-        inText.substr(head, headEnd == std::string_view::npos ? std::string_view::npos : headEnd - head);
-    const std::size_t base = FindNoCaseIn(header, "<base href=");
-    if (base == std::string_view::npos)
+    // A head that is never closed is searched to the end of the text.
+    const std::string_view afterHead = text.Rest();
+    CTextCursor header(text.TakeThrough("</head>").value_or(afterHead));
+    // The value stands between the first two quotes behind the tag's start; when one of them is
+    // missing, there is no base.
+    if (!header.TakeThrough("<base href=") || !header.TakeThrough("\""))
         return {};
-    const std::size_t open = header.find('"', base);
-    if (open == std::string_view::npos)
-        return {};
-    const std::size_t close = header.find('"', open + 1);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(Trim(header.substr(open + 1, close - open - 1)));
+    const auto href = header.TakeThrough("\"");
+    return href ? std::string(Trim(*href)) : std::string();
 }
 
 std::vector<std::string> CollectLinks(std::string_view inText, const std::string& inBase)
@@ -171,32 +244,10 @@
     }
     text += '\r';
     std::vector<SCandidate> found;
-    // Each span is cut out of the text, so the words pass below sees the rest only.
-    std::string rest;
-    rest.reserve(text.size());
+    // Each span is cut out of the text, so the words pass below sees the rest only. The http pass
+    // can leave the start of a line behind, with an https URL in it for the second pass.
     for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-    {
-        rest.clear();
-        std::size_t at = 0;
-        for (;;)
-        {
-            const std::size_t start = FindNoCaseIn(text, scheme, at);
-            if (start == std::string::npos)
-                break;
-            const std::size_t end = text.find('\r', start);
-            rest.append(text, at, start - at);
-            const std::string url =
-                std::string(scheme) + text.substr(start + scheme.size(), end - start - scheme.size());
-            // A scheme with nothing behind it on its line is no candidate. Without a filter
-            // callback the span passes; a failed one is still returned, marked as such, so that it
-            // can be logged.
-            if (url.size() > scheme.size())
-                found.push_back({url, !inPasses || inPasses(url), true});
-            at = end + 1;
-        }
-        rest.append(text, at);
-        text.swap(rest);
-    }
+        text = CutLineURLs(text, scheme, inPasses, found);
     const CTextBuffer remaining(text.data(), text.data() + text.size());
     CLinkList words;
     FindPlainTextURLs(remaining, words, nullptr);
@@ -211,23 +262,9 @@
 
 std::vector<std::string> TextLines(std::string_view inText)
 {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < inText.size())
-    {
-        const std::size_t end = inText.find_first_of("\r\n", at);
-        const std::size_t stop = end == std::string_view::npos ? inText.size() : end;
-        // Two line ends in a row give an empty piece, which is left out; blanks are not trimmed,
-        // so a line of spaces is kept.
-        if (stop > at)
-            lines.emplace_back(inText.substr(at, stop - at));
-        at = stop + 1;
-        // Steps over the LF of a CR LF pair. Left in place it would only give an empty piece,
-        // which the test above drops as well.
-        if (end != std::string_view::npos && inText[end] == '\r' && at < inText.size() && inText[at] == '\n')
-            ++at;
-    }
-    return lines;
+    // Two line ends in a row give an empty piece, which is left out, and so does a CR LF pair
+    // between its two bytes. Blanks are not trimmed, so a line of spaces is kept.
+    return NonEmptyPieces(inText, "\r\n");
 }
 
 std::string LinkLogHeader(std::size_t inCount)
